When the colour symmetry test of the evaluation terms fails, the message gives the two FENs and nothing about what went wrong. The comparison covers eight accumulated fields after nineteen term calls, so whoever reads it has to bisect the calls by hand to find the slip between a B and an N twin. A failure should say which group of terms disagrees, in which fields, and with what value on each side. The positions, the order of the calls and what counts as a pass must stay as they are, and the wording of the new report should itself be tested.

The test exists to catch a slip between the B and N versions of a term, and it detects one well enough. What it does badly is report it. Both checks are `EXPECT_TRUE` on an `Aporte` comparison followed by the two FENs, so a failure says that the comparison is false and names the position. The comment on the defaulted `operator==` admits as much.

The information is lost in two steps. `Aportes` takes one snapshot of each side before the first term and one after the last, so the contributions of all nineteen calls are already merged when the comparison happens. Then the comparison reduces eight fields to one bool. A useful message needs the contributions kept apart by term and the fields kept apart by name.

A stream operator on `Aporte` with `EXPECT_EQ` is the obvious small step, since the comment mentions its absence. It would only solve the second half: the reader would see that `puntos_eg` is off, but pawns, rooks, kings and threats may all add to that field. I prefer to record what each term adds, and to print just the fields that disagree under the name of the term that produced them.

To do that, the straight list of calls becomes a table, `TERMINOS`, that `Aportes` walks. It takes a snapshot after each entry and stores the difference from the previous one. Each entry holds the calls for both colours, because the comparison sets White's share in the original against Black's share in the mirror. If B and N calls were separate entries, the report would have to pair them up again.

The order of the calls has to survive exactly, because the rook and king terms fill defence counts that the threat terms read. This is why the pawn and knight threats share one entry: today they run as `AmenazasPeonB`, `AmenazasCaballoB`, `AmenazasPeonN`, `AmenazasCaballoN`, and splitting them by piece would interleave them differently. Slightly coarser naming there is a fair price for not touching the sequence. `EvaluarReyFinal` has no twin, so it stands in an entry of its own.

I keep the pass condition on the totals and do not compare term by term. Suppose one group gives White 8 more in `puntos_op` than it gives Black in the mirror, and another group gives 8 less. The totals match, and the test passes today. A check per term would fail there, and I cannot claim from this code alone that no such case exists in the present evaluation. So the breakdown only explains a failure and does not decide one.

The totals themselves come out the same. The last snapshot in the loop is the record after the final term, and subtracting `b0` or `n0` from it is the same calculation as before. Reading a side record between terms changes nothing, since `Leer` takes it by const reference and copies eight numbers. The breakdown also always has something to say when a check fails: the shares of the groups add up to the total, so if two totals differ, at least one group must differ too.

As an example, take a position where the pawn terms add 12 to White's `puntos_eg`, while in the mirror they add 4 to Black's, with everything else equal. Under the present lines the message is the failed expression `b == n_espejo` and the two FENs. Under the new lines the FENs are followed by a line reading `peones: puntos_eg 12 / 4`. The first number always belongs to the position as given and the second to its mirror, in both checks. If `ataque` differed in the same group, it would follow on the same line.

The field names need a table of their own, `CAMPOS`, with a pointer to member for each one. The risk is that someone adds a field to `Aporte`, which the defaulted comparison picks up at once, and forgets the table, so that a failure would print a term name with no field behind it. A `static_assert` that compares the size of `Aporte` with the number of entries turns that omission into a compile error. It works because every field is an `int32_t`.

The report runs only when a check fails, since gtest evaluates the streamed operands on that path alone. That also means a mistake in it would stay hidden until the day it is needed. For this reason I want a small test that builds two breakdowns by hand, without loading a position. It should pin that equal breakdowns give an empty text, that groups which agree are left out, that a group with two differing fields prints both, and that values appear in the order original, then mirror, including a negative one.

Two comments stop being true and have to follow. The one on `operator==` says that a failed match prints only the FENs, and the one above the symmetry test counts four record snapshots in all, while there is now one per side after each table entry as well. The explanation of the driver's order moves to the table, because that is where someone would be tempted to rearrange the calls.

@@ -1,5 +1,8 @@
 // Every term of pawns, rooks, kings and threats scores a position for one colour exactly as
 // it scores the colour-mirrored position for the other: catches slips between B and N twins.
+#include <iterator>
+#include <string>
+
 #include "eval/terminos_test_util.h"
 
 using terminos::CargarPosicion;
@@ -12,8 +15,7 @@
     // present before the terms run never enter the comparison.
     int32_t puntos_op, puntos_eg, movilidad_op, movilidad_eg, tropismo_op, tropismo_eg, ataque,
         atacantes;
-    // Defaulted comparison checks all eight fields. With no stream operator defined, a failed
-    // match prints only the two FENs.
+    // Defaulted comparison checks all eight fields; Diferencias names the ones that differ.
     bool operator==(const Aporte &) const = default;
 };
 
@@ -31,40 +33,97 @@
             a.ataque - b.ataque,             a.atacantes - b.atacantes};
 }
 
-// The terms in the driver's order; returns what they add to White and to Black.
-static void Aportes(const std::string &fen, Aporte &blancas, Aporte &negras) {
+// The fields of Aporte by name, for the text of a failed match.
+struct Campo {
+    const char *nombre;
+    int32_t Aporte::*valor;
+};
+constexpr Campo CAMPOS[] = {
+    {"puntos_op", &Aporte::puntos_op},       {"puntos_eg", &Aporte::puntos_eg},
+    {"movilidad_op", &Aporte::movilidad_op}, {"movilidad_eg", &Aporte::movilidad_eg},
+    {"tropismo_op", &Aporte::tropismo_op},   {"tropismo_eg", &Aporte::tropismo_eg},
+    {"ataque", &Aporte::ataque},             {"atacantes", &Aporte::atacantes},
+};
+static_assert(sizeof(Aporte) == std::size(CAMPOS) * sizeof(int32_t));
+
+// Calls for both colours under one name.
+struct Termino {
+    const char *nombre;
+    void (*evaluar)();
+};
+// Same order as the driver: the rook and king terms fill the defence counts that the threat
+// terms read, so moving the threat calls earlier changes their results.
+constexpr Termino TERMINOS[] = {
+    {"peones", [] { EvaluarPeonesB(); EvaluarPeonesN(); }},
+    {"torres", [] { EvaluarTorreB(); EvaluarTorreN(); }},
+    {"reyes", [] { EvaluarReyB(); EvaluarReyN(); }},
+    // One call covers both kings, so it has no B and N twin.
+    {"rey_final", EvaluarReyFinal},
+    {"amenazas_peon_caballo",
+     [] { AmenazasPeonB(); AmenazasCaballoB(); AmenazasPeonN(); AmenazasCaballoN(); }},
+    {"amenazas_alfil", [] { AmenazasAlfilB(); AmenazasAlfilN(); }},
+    {"amenazas_torre", [] { AmenazasTorreB(); AmenazasTorreN(); }},
+    {"amenazas_dama", [] { AmenazasDamaB(); AmenazasDamaN(); }},
+    {"amenazas_rey", [] { AmenazasReyB(); AmenazasReyN(); }},
+};
+
+// What one side receives, in all and from each entry of TERMINOS.
+struct Desglose {
+    Aporte total, por_termino[std::size(TERMINOS)];
+};
+
+// One line for each term that differs, with its differing fields as "value in a / value in b".
+static std::string Diferencias(const Desglose &a, const Desglose &b) {
+    std::string res;
+    for (size_t i = 0; i < std::size(TERMINOS); i++) {
+        if (a.por_termino[i] == b.por_termino[i]) continue;
+        res += std::string("\n  ") + TERMINOS[i].nombre + ":";
+        for (const Campo &c : CAMPOS) {
+            const int32_t va = a.por_termino[i].*c.valor, vb = b.por_termino[i].*c.valor;
+            if (va == vb) continue;
+            res += std::string(" ") + c.nombre + " " + std::to_string(va) + " / " +
+                   std::to_string(vb);
+        }
+    }
+    return res;
+}
+
+// Runs TERMINOS on a position; returns what they add to White and to Black.
+static void Aportes(const std::string &fen, Desglose &blancas, Desglose &negras) {
     // The positions are only loaded here, so every term below starts from the same freshly loaded
     // records for both colours.
     CargarPosicion(fen.c_str());
     // Snapshots taken after loading, so Restar leaves only what the term calls themselves add.
     const Aporte b0 = Leer(Blancas), n0 = Leer(Negras);
-    // Same order as the driver: the rook and king terms fill the defence counts that the threat
-    // terms read, so moving the threat calls earlier changes their results.
-    EvaluarPeonesB();
-    EvaluarPeonesN();
-    EvaluarTorreB();
-    EvaluarTorreN();
-    EvaluarReyB();
-    EvaluarReyN();
-    // One call covers both kings, so it has no B and N twin.
-    EvaluarReyFinal();
-    AmenazasPeonB();
-    AmenazasCaballoB();
-    AmenazasPeonN();
-    AmenazasCaballoN();
-    AmenazasAlfilB();
-    AmenazasAlfilN();
-    AmenazasTorreB();
-    AmenazasTorreN();
-    AmenazasDamaB();
-    AmenazasDamaN();
-    AmenazasReyB();
-    AmenazasReyN();
-    blancas = Restar(Leer(Blancas), b0);
-    negras = Restar(Leer(Negras), n0);
+    Aporte b_antes = b0, n_antes = n0;
+    for (size_t i = 0; i < std::size(TERMINOS); i++) {
+        TERMINOS[i].evaluar();
+        const Aporte b = Leer(Blancas), n = Leer(Negras);
+        blancas.por_termino[i] = Restar(b, b_antes);
+        negras.por_termino[i] = Restar(n, n_antes);
+        b_antes = b;
+        n_antes = n;
+    }
+    blancas.total = Restar(b_antes, b0);
+    negras.total = Restar(n_antes, n0);
 }
 
-// Each position runs twice, once as given and once mirrored, with four record snapshots in all.
+// The text of a failed match, on breakdowns written by hand.
+TEST(SimetriaTerminos, DiferenciasNombraTerminoYCampos) {
+    Desglose a{}, b{};
+    EXPECT_EQ(Diferencias(a, b), "");
+    a.por_termino[0].puntos_eg = 12;
+    b.por_termino[0].puntos_eg = 4;
+    b.por_termino[0].ataque = -8;
+    a.por_termino[3].puntos_op = 5;  // equal on both sides: left out
+    b.por_termino[3].puntos_op = 5;
+    b.por_termino[8].atacantes = 1;
+    EXPECT_EQ(Diferencias(a, b),
+              "\n  peones: puntos_eg 12 / 4 ataque 0 / -8\n  amenazas_rey: atacantes 0 / 1");
+}
+
+// Each position runs twice, once as given and once mirrored. The totals decide; the breakdown
+// by term only explains a failure, as slips that cancel out between terms do not fail.
 TEST(SimetriaTerminos, PosicionEspejoDaLoMismoAlOtroColor) {
     const char *posiciones[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -89,13 +148,15 @@
     };
     for (const char *fen : posiciones) {
         const std::string espejo = EspejoFen(fen);
-        Aporte b, n, b_espejo, n_espejo;
+        Desglose b, n, b_espejo, n_espejo;
         Aportes(fen, b, n);
         Aportes(espejo, b_espejo, n_espejo);
         // White's contribution in the original must equal Black's in the mirror, and the reverse
-        // on the next line, across all eight fields.
-        EXPECT_TRUE(b == n_espejo) << fen << " / " << espejo;
-        EXPECT_TRUE(n == b_espejo) << fen << " / " << espejo;
+        // in the second check, across all eight fields.
+        EXPECT_TRUE(b.total == n_espejo.total)
+            << fen << " / " << espejo << Diferencias(b, n_espejo);
+        EXPECT_TRUE(n.total == b_espejo.total)
+            << fen << " / " << espejo << Diferencias(n, b_espejo);
     }
 }
 
